On the help screen, the contact link opens a support mail when its address equals the configured contact address exactly. If the help site writes the link with a query, a fragment or one trailing slash, the contact page loads in the web view instead, and the user gets no mail with device details and log. Those forms should open the support mail too. Links to other pages must keep loading.

The decision sits in webViewShouldStartLoadWithRequestNavigationType, which compares request.URL().absoluteString() with HelpSettings::helpContactURL() using ==. Only an equal string reaches sendSupportEmailWithBodyCurrentPageTitle and returns false. Any other address goes to FormWebViewController, which handles it as an ordinary link. A query, a fragment or a closing slash is a small difference in how a site writes a link, and help sites commonly add such parts to record where a reader came from. The user who taps that link still wants to contact support, so losing the mail over it is the wrong result.

I want a predicate that takes the configured contact address as a prefix and then looks at what follows it in the tapped address. One slash may come next, and after that the text must either end or continue with "?" or "#". I put this in a small helper in the anonymous namespace, so the delegate method still reads as one question followed by the mail call. The other obvious route is to cut the query and fragment off both addresses and compare the rest. That is too generous if the configured contact address ever carries a query or fragment of its own, because the page without it would then count as the contact link. With the prefix check, everything in the configured address stays required.

Suppose helpContactURL() gives an address ending in "/contact". A tapped link ending in "/contact?from=scanning" is unequal today, so the page loads. Under the new check the remainder is "?from=scanning", which starts with "?", so the mail opens and the load is refused. A link ending in "/contact/#form" leaves "/#form"; after the slash is skipped, "#form" is accepted as well. A link ending in "/contact-sheets" leaves "-sheets", which is rejected, so that page loads exactly as it does now.

An address equal to the configured one leaves an empty remainder and is still caught, so the existing contact link behaves as before. Only one slash is skipped, so "/contact//" remains an ordinary page, and so does a deeper page such as "/contact/hours". The comparison stays case-sensitive. The query and fragment serve only to recognise the link: the mail still gets an empty body argument and the current page's title, and nothing from the address is copied into it. The comment that calls this an exact string match becomes false and has to be reworded.

A test should call the delegate method with the contact address followed by a query, by a fragment, by a slash, and by a slash plus a query, and expect false and a presented composer each time. It should also pin the plain address. On the other side, a longer last path component and a page below the contact address should both return what the base class returns and present no composer.

@@ -29,6 +29,20 @@
     auto url = NSURL::URLWithString(HelpSettings::helpCollectionURL());
     // A collection URL that does not parse falls back to the file URL of the root directory.
     return url ? *url : NSURL::fileURLWithPath("/");
+}
+
+// Whether a link leads to the help site's contact page. The site may write that link with a
+// closing slash, a query or a fragment, for example to note the article it was followed from, so
+// these may come after the contact address. Everything in the contact address itself has to match.
+bool helpIsContactURL(const NSURL& url) {
+    const std::string contact = HelpSettings::helpContactURL();
+    std::string_view rest = url.absoluteString();
+    if (!rest.starts_with(contact)) return false;
+    rest.remove_prefix(contact.size());
+    // One slash is allowed for. A further path component is another page.
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    // A longer name that only begins like the contact page ("contact-sheets") is another page too.
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
 }
 
 std::string helpDisplayName() {
@@ -70,9 +84,9 @@
 
 bool HelpViewController::webViewShouldStartLoadWithRequestNavigationType(UIWebView& webView, const NSURLRequest& request,
                                                                          UIWebViewNavigationType type) {
-    // This is an exact string match. The contact URL with a query, a fragment or an extra slash
-    // loads as a normal page.
-    if (request.URL().absoluteString() == HelpSettings::helpContactURL()) {
+    // The contact URL is caught with or without a closing slash, a query or a fragment. Those
+    // parts only identify the link; they are not carried into the mail.
+    if (helpIsContactURL(request.URL())) {
         // Returning false stops the load, and the current page's title becomes the mail's article
         // line.
         sendSupportEmailWithBodyCurrentPageTitle("", title());
